The channel data tests barely touch keyword pages. One row covers them, a time page with its initial selection, so a mistake in any other page dimension, in the secondary or vocals filter, or in asking for the next page would go unnoticed.

Extend the tests to cover the query each page dimension produces with a secondary filter, the page of all playlists without one, how a changed selection treats its other filter, the request for a following page, and a listing abandoned because the filter changed. The existing checks stay, and the program itself does not change.

The listing table has a single row for keyword pages. It builds a `KeywordArgs` for `BrowseDimension::time` with the key "morning", passes it to `keywordQueryFor` together with `KeywordSelection::initial()`, and expects `page_size: 20 time: "morning"`. That proves the page size and one primary filter. The initial selection has no secondary key and no vocals filter, so the row cannot show where either of them ends up.

The missing part is where mistakes are most likely. The contract of `KeywordArgs` says that the secondary filter is a mood on venue, vibe and time pages, but a venue on mood pages and on the page of all playlists. The mapping is therefore not uniform, and a copied branch with the wrong field would still compile. The contract also says that the primary key of the page of all playlists is never sent, and no row pins that down.

A mood page shows the gap. Suppose it is opened for "calm" and the user picks the venue "bar". The request should read `page_size: 20 venue: "bar" mood: "calm"`. If the two keys were swapped, the text would be `page_size: 20 venue: "calm" mood: "bar"`, which the service would probably answer with an empty list. The present row still passes in that case, because it never leaves the time dimension. A row for the mood page fails and shows both texts.

The page of all playlists is the second example. Its key is "all" and, unfiltered, it should send only `page_size: 20`. With the venue "cafe" and vocals chosen, it should send `page_size: 20 venue: "cafe" vocals: VOCALS_FILTER_VOCALS`. If "all" leaked into a filter, both new rows would fail, while the "morning" row would not notice.

I add these cases to the existing table and do not open a separate one. Each row there already pairs a `ChannelQuery` with the text that the service decoded, which is exactly the comparison I need. It also checks the whole path, from the page's filters to the bytes received, where comparing the fields of the query alone would stop halfway. The expected texts follow field number order, so venue stands before time, mood and vibe whichever of them is the primary key.

Building a page's query takes a `KeywordArgs`, a selection and two changes to that selection. Repeating this in every row would bury the values that matter, so a small helper in the anonymous namespace takes the dimension, the key, the secondary key and the vocals filter. It goes through `withSecondary` and `withVocals` instead of filling in a `KeywordSelection` by hand, because a page that changes its filters probably does the same. The "morning" row stays as it is, since it passes the initial record directly.

Because the helper chains both changes, every filtered row depends on `withVocals` keeping the secondary key. I want that rule checked by itself, so that a failure there points at the selection and not at the request mapping. A separate test starts from the initial record, sets "calm", then sets vocals, and expects both values on the last record. Clearing the secondary key afterwards has to leave the vocals filter alone, which covers the opposite direction.

Identity matters for these records too. They are documented as compared by identity, with one initial record that every page starts from and a new record for every change. The test therefore compares the pointers: two calls to `initial()` give the same record, and each changed selection is a different one. I do not assert anything about setting a value that is already set, because the contract speaks of changes and leaves that case open. The earlier records are read again at the end, to show that the changes did not write into them.

Paging has a gap of a different kind. The existing paging test reads the token "t-3" from an answer and ends there, without sending it back. The row with a page token in the listing table sets its token by hand. A token taken from an answer and carried through `copyWith` into the next request is not exercised, although this is what `copyWith` on `ChannelQuery` exists for.

The new paging test queues two answers for a venue page with a mood and the instrumental filter. The first holds two channels and the token "t-2"; the second holds one channel and no token. The first request must carry no `page_token`, and the second must be the same text with `page_token: "t-2"` after the page size. Comparing both full texts catches a following page that loses a filter, which would mix unfiltered channels into a filtered list.

`copyWith` has two edge cases worth a line each. It works on a copy, so the first-page query must still have no token afterwards. An empty optional keeps the current token and does not clear it, which is easy to misread at a call site. I check both on the queries that the test has just used.

The last case is a filter changed while a listing is still running. The present cancellation test covers the explore context, which takes no query. For a keyword page, the call probably gets cancelled when the selection changes, and the new listing starts at once over the same transport. I hold the first answer back for 20000 ms, wait until the service has seen the request, cancel it, and then await the narrower listing. The new listing has to deliver its own channel, and the abandoned one has to finish as a failure. Waiting for the request first matters, because a call cancelled before it is sent would leave the queue one answer behind.

The dimension rules also deserve a direct check that needs no service. A table gives each of the five dimensions its route key and its secondary dimension, and tests the key in both directions. Enum values travel as ints, as the cover column already does, so no further metatype is needed. The exactness test after it keeps its own checks for capitals and a leading space, since the new table covers only valid keys.

The expectations rest on the documented behaviour of the records and the repository, not on internals, so they should hold for the program as it stands. The one piece of fake service behaviour I rely on is that queued answers are used in order, one per request, including when the first is delayed. The comment at the top of the file gains a sentence about keyword pages, so that a reader knows these rules are tested here.

@@ -4,7 +4,8 @@
  * and the request that the fake service recorded. Replies have to be queued before the call that
  * consumes them. Rules that need no transport, such as tag, cover, vocals and key parsing, are
  * checked by calling the mapping functions directly. Table-driven tests pair a function with one
- * of the same name plus "_data", which QTest runs first to supply the rows.
+ * of the same name plus "_data", which QTest runs first to supply the rows. Keyword pages are
+ * covered as well: the query that a page and its filters make, and the listings it leads to.
  */
 #include "core/network/connect_error.h"
 #include "features/channels/data/channel_wire_mapping.h"
@@ -69,6 +70,17 @@
     return channel;
 }
 
+// The first-page query of a keyword page after the user picked these filters on it. The selection
+// is built by changing the initial one, not by filling in its fields.
+ChannelQuery keywordPageQuery(BrowseDimension dimension, const char *key,
+                              const std::optional<QString> &secondary = std::nullopt,
+                              VocalsFilter vocals = VocalsFilter::any)
+{
+    const KeywordArgs args{dimension, QString::fromUtf8(key)};
+    const KeywordSelectionRef selection = KeywordSelection::initial()->withSecondary(secondary)->withVocals(vocals);
+    return keywordQueryFor(args, *selection);
+}
+
 // Member order matters. Members are initialised from top to bottom, and the transport needs the
 // base URL of a service that already exists, just as the data object needs the transport.
 // Destruction runs in reverse, so the user of the transport goes first. Tests build a fresh
@@ -136,6 +148,27 @@
         const KeywordArgs keyword{BrowseDimension::time, QStringLiteral("morning")};
         QTest::newRow("keyword page") << keywordQueryFor(keyword, *KeywordSelection::initial())
                                       << QString::fromUtf8("page_size: 20 time: \"morning\"");
+
+        // The secondary key is a mood on venue, vibe and time pages, and a venue on mood pages and
+        // the page of all playlists. Swapping the two keys of a page would change the text.
+        QTest::newRow("venue page with a mood")
+            << keywordPageQuery(BrowseDimension::venue, "spa", QStringLiteral("calm"))
+            << QString::fromUtf8("page_size: 20 venue: \"spa\" mood: \"calm\"");
+        QTest::newRow("mood page with a venue")
+            << keywordPageQuery(BrowseDimension::mood, "calm", QStringLiteral("bar"))
+            << QString::fromUtf8("page_size: 20 venue: \"bar\" mood: \"calm\"");
+        QTest::newRow("vibe page with a mood")
+            << keywordPageQuery(BrowseDimension::vibe, "jazz", QStringLiteral("warm"))
+            << QString::fromUtf8("page_size: 20 mood: \"warm\" vibe: \"jazz\"");
+        QTest::newRow("time page with a mood and instrumental")
+            << keywordPageQuery(BrowseDimension::time, "night", QStringLiteral("chill"), VocalsFilter::instrumental)
+            << QString::fromUtf8("page_size: 20 time: \"night\" mood: \"chill\" vocals: VOCALS_FILTER_INSTRUMENTAL");
+        // The key "all" only names the page; it must not reach the service as a filter.
+        QTest::newRow("all playlists") << keywordPageQuery(BrowseDimension::all, "all")
+                                       << QString::fromUtf8("page_size: 20");
+        QTest::newRow("all playlists with a venue and vocals")
+            << keywordPageQuery(BrowseDimension::all, "all", QStringLiteral("cafe"), VocalsFilter::vocals)
+            << QString::fromUtf8("page_size: 20 venue: \"cafe\" vocals: VOCALS_FILTER_VOCALS");
     }
     void listingRequestsCarryOnlyWhatIsSet()
     {
@@ -151,6 +184,27 @@
         // more than one request.
         QCOMPARE(requests.size(), std::size_t(1));
         QCOMPARE(sentMessage<wire::ListChannelsRequest>(requests[0]), sent);
+    }
+
+    // Selections are compared by identity, so the pointers are checked along with the values.
+    void changingASelectionKeepsItsOtherFilter()
+    {
+        const KeywordSelectionRef start = KeywordSelection::initial();
+        QVERIFY(KeywordSelection::initial() == start);
+        const KeywordSelectionRef calm = start->withSecondary(QStringLiteral("calm"));
+        QVERIFY(calm != start);
+        const KeywordSelectionRef sung = calm->withVocals(VocalsFilter::vocals);
+        QVERIFY(sung != calm);
+        QCOMPARE(sung->secondary, std::optional(QStringLiteral("calm")));
+        QCOMPARE(sung->vocals, VocalsFilter::vocals);
+        // No key means all of them again; the vocals filter is not reset with it.
+        const KeywordSelectionRef cleared = sung->withSecondary(std::nullopt);
+        QVERIFY(!cleared->secondary);
+        QCOMPARE(cleared->vocals, VocalsFilter::vocals);
+        // The records that the changes started from still hold their own values.
+        QVERIFY(!start->secondary);
+        QCOMPARE(start->vocals, VocalsFilter::any);
+        QCOMPARE(calm->vocals, VocalsFilter::any);
     }
 
     // The "any" filter has to land on UNSPECIFIED, the zero value, because that is what keeps the
@@ -205,6 +259,41 @@
         QCOMPARE(first.items.size(), std::size_t(1));
         const PlaylistPage second = test::await(s.data.repository().listChannels(ChannelQuery{}));
         QCOMPARE(second.nextPageToken, std::optional(QStringLiteral("t-3")));
+    }
+
+    // Follows a keyword page's listing to its end, with the token taken from the first answer. The
+    // second request must repeat every filter of the first.
+    void aFollowingPageRepeatsTheFiltersWithTheToken()
+    {
+        Service s;
+        wire::ListChannelsResponse opening;
+        *opening.add_channels() = channelMessage("k-1");
+        *opening.add_channels() = channelMessage("k-2");
+        opening.set_next_page_token("t-2");
+        s.service.enqueue(kListChannels, test::FakeReply::message(opening));
+        wire::ListChannelsResponse closing;
+        *closing.add_channels() = channelMessage("k-3");
+        s.service.enqueue(kListChannels, test::FakeReply::message(closing));
+
+        const ChannelQuery query = keywordPageQuery(BrowseDimension::venue, "spa", QStringLiteral("calm"),
+                                                    VocalsFilter::instrumental);
+        const PlaylistPage first = test::await(s.data.repository().listChannels(query));
+        QCOMPARE(first.items.size(), std::size_t(2));
+        const ChannelQuery following = query.copyWith(first.nextPageToken);
+        const PlaylistPage second = test::await(s.data.repository().listChannels(following));
+        QCOMPARE(second.items.size(), std::size_t(1));
+        QCOMPARE(second.items[0].id, QStringLiteral("k-3"));
+        QVERIFY(!second.nextPageToken);
+
+        const auto requests = s.service.requestsTo(kListChannels);
+        QCOMPARE(requests.size(), std::size_t(2));
+        const QString filters = QStringLiteral("venue: \"spa\" mood: \"calm\" vocals: VOCALS_FILTER_INSTRUMENTAL");
+        QCOMPARE(sentMessage<wire::ListChannelsRequest>(requests[0]), QString("page_size: 20 " + filters));
+        QCOMPARE(sentMessage<wire::ListChannelsRequest>(requests[1]),
+                 QString("page_size: 20 page_token: \"t-2\" " + filters));
+        // The first-page query is left alone, and copying without a token keeps the current one.
+        QVERIFY(!query.pageToken);
+        QCOMPARE(following.copyWith(std::nullopt).pageToken, std::optional(QStringLiteral("t-2")));
     }
 
     // The tag and the cover follow separate rules. The tag is the vibe, else the first venue, else
@@ -503,6 +592,30 @@
         }
     }
 
+    // A filter changed while the listing is still running: the old call is cancelled, and the new
+    // one on the same transport gets its own answer.
+    void aNewFilterReplacesTheListingInFlight()
+    {
+        Service s;
+        s.service.enqueue(kListChannels, test::FakeReply::message(wire::ListChannelsResponse()).withDelay(20000));
+        wire::ListChannelsResponse narrowed;
+        *narrowed.add_channels() = channelMessage("n-1");
+        s.service.enqueue(kListChannels, test::FakeReply::message(narrowed));
+
+        CancellationToken cancel;
+        test::TaskProbe<PlaylistPage> replaced(
+            s.data.repository().listChannels(keywordPageQuery(BrowseDimension::time, "night"), cancel));
+        // The first request has to take the delayed answer before the second one is sent.
+        QVERIFY(QTest::qWaitFor([&] { return !s.service.requestsTo(kListChannels).empty(); }, 5000));
+        cancel.cancel();
+        const PlaylistPage page = test::await(s.data.repository().listChannels(
+            keywordPageQuery(BrowseDimension::time, "night", QStringLiteral("chill"))));
+        QCOMPARE(page.items.size(), std::size_t(1));
+        QCOMPARE(page.items[0].id, QStringLiteral("n-1"));
+        QVERIFY(replaced.waitDone(std::chrono::seconds(5)));
+        QVERIFY(replaced.failed());
+    }
+
     void cancellingAbortsTheCall()
     {
         using namespace std::chrono_literals;
@@ -524,6 +637,30 @@
         QVERIFY(probe.failed());
     }
 
+    // Each dimension with its route key, tested in both directions, and the dimension of the
+    // secondary filter on its page. The enums are carried as ints, like the cover above.
+    void everyDimensionHasItsKeyAndSecondary_data()
+    {
+        QTest::addColumn<int>("dimension");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("secondary");
+        QTest::newRow("venue") << int(BrowseDimension::venue) << QString::fromUtf8("venue") << int(BrowseDimension::mood);
+        QTest::newRow("mood") << int(BrowseDimension::mood) << QString::fromUtf8("mood") << int(BrowseDimension::venue);
+        QTest::newRow("vibe") << int(BrowseDimension::vibe) << QString::fromUtf8("vibe") << int(BrowseDimension::mood);
+        QTest::newRow("time") << int(BrowseDimension::time) << QString::fromUtf8("time") << int(BrowseDimension::mood);
+        QTest::newRow("all") << int(BrowseDimension::all) << QString::fromUtf8("all") << int(BrowseDimension::venue);
+    }
+    void everyDimensionHasItsKeyAndSecondary()
+    {
+        QFETCH(int, dimension);
+        QFETCH(QString, key);
+        QFETCH(int, secondary);
+        const KeywordArgs args{BrowseDimension(dimension), QStringLiteral("x")};
+        QCOMPARE(browseDimensionRouteKey(args.dimension), key);
+        QCOMPARE(parseBrowseDimension(key), std::optional<BrowseDimension>(args.dimension));
+        QCOMPARE(int(args.secondaryDimension()), secondary);
+    }
+
     // Parsing neither folds case nor trims: "Vibe" and " night" with its leading space both give
     // an empty optional. In the other direction, the key functions return the same lower-case
     // spelling that the parsers accept.
